The module interface tests repeat themselves. The fallback text "Other Error" stands in four rows, the build's print-module folder is widened by hand at each use, the V_PMOD01.DLL lookup is written out twice, and the buffer test spells the full path to the user name buffer in every statement. A later correction has to be made in several spots and is easy to miss in one. Please state each of these facts once, so that the tests are shorter and easier to extend. Every input checked today must stay checked against the same expectation, and a failure must still identify its case.

These tests check the right things, but they state the same facts several times. In the error text test, the results -1, -3, 1 and -16 each have a row whose text is "Other Error", and a comment above the table explains that these codes share the fallback. The table therefore mixes two kinds of entry, and only the comment separates them. Anyone who adds another unlisted code has to copy the text once more.

I want the table to hold only the five codes with a text of their own, and a second loop to go over the four fallback codes. The shared text then stands once, beside the codes that share it. I considered keeping one table and naming the text in a local constant, but the rows would still pair each code with the same value. The structure should say what the comment says now.

Result -3 shows that nothing is lost. At present its row compares print_module_error_text(-3) with the u16string "Other Error" and adds "result -3" to a failure. In the second loop the same call is compared with the same u16string, and a failure adds the same words. I keep the explicit std::u16string on the expected side, because print_module_error_text returns a pointer. Comparing two pointers would test their addresses and not the characters.

The folder tests have a similar problem. Both write widened(module_folder()), and widened has no other purpose than turning that narrow path into the form the raster state stores. One helper that returns the build's folder already widened, build_module_folder, says what the tests mean. The remark that widening byte by byte is right only for ASCII text has to move with it, since the limitation is unchanged. The helper also has to keep the narrow string in a local variable, so that both iterators come from the same string.

The lookup of the module in the process is written out twice as well, once inside the holder's scope and once after it. The two checks only make sense as a pair: the module is there while the holder lives and gone afterwards. If someone changed the name in one of them, the check after the scope could pass for the wrong reason, because a module nobody loads is never found. Asking through a single print_module_in_process helper keeps both questions identical.

I keep the literal V_PMOD01.DLL in that helper, although print_module.h offers print_module_file_name. The literal lets the test state the expected name independently of the driver's constant. If I used the constant, a mistaken change to it would change the test's expectation too. There is a small cost, because a failing check then reports a boolean and not the handle value. That value is an address with no meaning for the reader, and the question here is only whether the module is present.

set_print_module_folder names raster_state().print_module_folder three times, twice to clear it and once to copy into it. A local reference named buffer is enough to remove that. It must be declared with auto&, because plain auto would decay the array to a pointer and std::end would no longer compile. The order stays as it is, with the whole buffer cleared before the copy, so no characters of a longer earlier folder can survive behind a shorter one.

The two loops over named cases append c.name to each of their expectations. A new expectation in such a loop that forgets it would fail without saying which case was running. SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including expectations added later. The name then appears in the trace section of the failure output instead of directly after the comparison, and that is the one visible difference. The trace ends with the iteration, so no name carries over into the next case.

In the buffer test, each non-empty case builds a string of the letter u, and only its length differs. The case can therefore hold a length, and the loop can build the text. The expected content becomes c.stored letters u, which is exactly what c.text.substr(0, c.stored) gives for such a text. I do not compute stored from length with std::min, because store_narrow_text caps the length that way itself, and the test would then repeat the implementation's rule. The expected counts stay written out in the table.

Take the case far past the limit. Now it passes 4096 letters u, expects print_user_name_limit as the count, which is 62, and expects the first 62 characters of the text back. With a length of 4096 the loop passes the same text, expects the same count and compares with a string of 62 letters u. For the empty case, length 0 gives an empty string, the expected count is 0 and the expected content is empty, as before.

The fill with x before each store must stay inside the loop and ahead of the call, since it exposes a missing terminator. I bind one reference to the print texts and one to the user name buffer before the loop. The second must again be a reference to the array, because store_narrow_text deduces its capacity from the array type. The two checks of the module list can use the first reference, so they no longer repeat the path through the raster state.

No new test is needed, because the coverage itself is what must be preserved. I check that by matching inputs with expectations: nine result codes, the load and release of the module, two folders that load nothing, four text lengths and the two list entries. The existing includes are enough, since std::fill, std::copy and the string types are already used here and SCOPED_TRACE comes with gtest. The helpers live in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -18,36 +18,43 @@
         std::int32_t result;
         std::u16string text;
     };
-    // Codes -1, -3, 1 and -16 have no text of their own and share the fallback text.
+    // The codes with a text of their own.
     const Case cases[] = {
         {-2, u"API Call Procedure Violation"},
         {-4, u"Failed to write to memory."},
         {-5, u"Incorrect handle used."},
         {-10, u"An error has occurred. The cause cannot be identified."},
         {-15, u"Spooler Error"},
-        {-1, u"Other Error"},
-        {-3, u"Other Error"},
-        {1, u"Other Error"},
-        {-16, u"Other Error"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(print_module_error_text(c.result), c.text) << "result " << c.result;
+    // Codes without a text of their own share the fallback text.
+    for (const std::int32_t result : {-1, -3, 1, -16})
+        EXPECT_EQ(print_module_error_text(result), std::u16string(u"Other Error"))
+            << "result " << result;
 }
 
 // The whole buffer is cleared before copying so no characters of a longer earlier folder remain.
 void set_print_module_folder(const std::u16string& folder) {
-    std::fill(std::begin(raster_state().print_module_folder),
-              std::end(raster_state().print_module_folder), u'\0');
-    std::copy(folder.begin(), folder.end(), raster_state().print_module_folder);
+    auto& buffer = raster_state().print_module_folder;
+    std::fill(std::begin(buffer), std::end(buffer), u'\0');
+    std::copy(folder.begin(), folder.end(), buffer);
 }
 
-// Widens byte by byte, which is right only for ASCII text.
-std::u16string widened(const std::string& ascii) {
+// The print-module folder of the build, as the raster state stores it.
+// Widened byte by byte, which is right only for ASCII text.
+std::u16string build_module_folder() {
+    const std::string ascii = module_folder();
     return {ascii.begin(), ascii.end()};
 }
 
+// Asks by file name, which takes no load of its own.
+bool print_module_in_process() {
+    return GetModuleHandleW(u"V_PMOD01.DLL") != nullptr;
+}
+
 TEST(PrintModuleHolder, LoadsFromThePrintModuleFolderAndFindsEveryEntryPoint) {
-    set_print_module_folder(widened(module_folder()));
+    set_print_module_folder(build_module_folder());
     {
         const Print_Module module;
         ASSERT_TRUE(module.is_loaded());
@@ -56,9 +63,9 @@
         EXPECT_NE(calls->reset_job, nullptr);
         EXPECT_NE(calls->terminate_page_ex, nullptr);
         // The module is in the process only while a holder exists.
-        EXPECT_NE(GetModuleHandleW(u"V_PMOD01.DLL"), nullptr);
+        EXPECT_TRUE(print_module_in_process());
     }
-    EXPECT_EQ(GetModuleHandleW(u"V_PMOD01.DLL"), nullptr) << "the holder frees the module";
+    EXPECT_FALSE(print_module_in_process()) << "the holder frees the module";
 }
 
 TEST(PrintModuleHolder, AMissingModuleOrAnOverlongFolderLoadsNothing) {
@@ -67,50 +74,49 @@
         std::u16string folder;
     };
     // The build folder plus a subfolder that holds no module.
-    const std::u16string no_module = widened(module_folder()) + u"no_such_folder\\";
+    const std::u16string no_module = build_module_folder() + u"no_such_folder\\";
     const Case cases[] = {
         {"folder without the module", no_module},
         {"folder that leaves no room for the name",
          std::u16string(print_module_folder_capacity - 5, u'a') + u"\\"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         set_print_module_folder(c.folder);
         // A fresh holder per case, so each case loads on its own.
         const Print_Module module;
-        EXPECT_FALSE(module.is_loaded()) << c.name;
-        EXPECT_EQ(module.entry_points(), nullptr) << c.name;
+        EXPECT_FALSE(module.is_loaded());
+        EXPECT_EQ(module.entry_points(), nullptr);
     }
 }
 
 TEST(PrintModuleBuffers, TextsAreCutToTheirLimitsAndStayTerminated) {
     struct Case {
         const char* name;
-        std::string text;
+        std::size_t length;
         std::size_t stored;
     };
     const Case cases[] = {
-        {"empty", "", 0},
-        {"at the limit", std::string(print_user_name_limit, 'u'), print_user_name_limit},
-        {"one past the limit", std::string(print_user_name_limit + 1, 'u'), print_user_name_limit},
-        {"far past the limit", std::string(4096, 'u'), print_user_name_limit},
+        {"empty", 0, 0},
+        {"at the limit", print_user_name_limit, print_user_name_limit},
+        {"one past the limit", print_user_name_limit + 1, print_user_name_limit},
+        {"far past the limit", 4096, print_user_name_limit},
     };
+    Print_Module_Texts& texts = raster_state().print_texts;
+    auto& user_name = texts.print_user_name;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Filled with x first, so a text stored without its terminator would read back with x's
         // after it and fail the comparison.
-        std::fill(std::begin(raster_state().print_texts.print_user_name),
-                  std::end(raster_state().print_texts.print_user_name), 'x');
+        std::fill(std::begin(user_name), std::end(user_name), 'x');
         // The count stored is the text's length capped at print_user_name_limit: 4096 characters
         // store the limit.
-        EXPECT_EQ(store_narrow_text(raster_state().print_texts.print_user_name, c.text), c.stored)
-            << c.name;
-        EXPECT_EQ(std::string(raster_state().print_texts.print_user_name),
-                  c.text.substr(0, c.stored))
-            << c.name;
+        EXPECT_EQ(store_narrow_text(user_name, std::string(c.length, 'u')), c.stored);
+        EXPECT_EQ(std::string(user_name), std::string(c.stored, 'u'));
     }
     // The module list points at the stored list path and ends with a null entry.
-    EXPECT_EQ(raster_state().print_texts.print_module_list[0],
-              raster_state().print_texts.print_module_list_path);
-    EXPECT_EQ(raster_state().print_texts.print_module_list[1], nullptr);
+    EXPECT_EQ(texts.print_module_list[0], texts.print_module_list_path);
+    EXPECT_EQ(texts.print_module_list[1], nullptr);
 }
 
 } // namespace
